ImageList::draw gets pictures that have a mask colour wrong on two kinds of context. When the context's mapping mode is not MM_TEXT, the picture's pixel size is taken as logical units, so the picture is cut off or extends the wrong way from the given corner. In a monochrome context, its white pixels come out as 0, like the dark ones. A masked picture should cover its own size in device pixels, down and right from the given point. In a monochrome context its white pixels should give 1. Results in MM_TEXT colour contexts must stay as they are.

For a picture with a mask colour, draw first builds the mask by copying picture into bits while the background colour of picture is the mask colour. It then sends three transfers to the caller's context: SRCINVERT with the picture, SRCAND with the mask, and SRCINVERT with the picture again. This sequence is sound, but two of its inputs only suit a colour context in MM_TEXT. One is the rectangle dest, and the other is the background colour that picture still has during the two SRCINVERT transfers.

The rectangle is at.x, at.y, at.x + b->width, at.y + b->height. The point is in logical units and the bitmap size is in pixels, so the sum is only right when one unit is one pixel and y grows downward. bitBlt has no source size and does not stretch, so a dest that is too small in pixels simply loses the rest of the picture. Take a 16 by 16 picture at {1440, -1440} in MM_TWIPS, with a 96 pixels per inch context and both origins at zero. One pixel is 15 units there, so dest is about one pixel wide and high. Because y grows upward in that mode, the bottom edge at -1424 also lies above the requested corner.

The new lines turn the corner into device coordinates with toDevice and put the context into MM_TEXT with zero origins while the transfers run. In the same example the corner becomes {96, 96}, and dest is {96, 96, 112, 112}, which is the full 16 by 16 pixels below and to the right of the point. The clip is held in device coordinates, so it should stay in place across the change of mapping. toDevice has to run before the mode changes, which is why the constructor of PixelMapping computes the corner before it calls saveDC.

I also consider keeping the caller's mapping and converting the far corner back with toLogical. That goes through rounding twice, and when one logical unit covers several pixels, an odd picture size has no exact logical equivalent. Saving the state and working in pixels avoids this. The destructor calls restoreDC, so the caller's mapping also comes back if a transfer throws.

A context that is already in MM_TEXT is left alone, even if its origins are not zero. Its units are pixels already, so the present rectangle is right, and a recording context keeps recording the same logical rectangles. In other modes the recorded logical rectangle now holds device pixels, since that is the mapping in force during the transfers. The list view code that draws through this function probably works in MM_TEXT, so it should see no difference.

The second problem appears when the destination is monochrome. A colour source then gives 1 where it has the source's background colour and 0 elsewhere, and that background is still the mask colour. With mask 0xFF00FF, an opaque white pixel over a destination pixel of 1 goes 1 xor 0, and 0, xor 0, and ends as 0. An opaque black pixel also ends as 0, so the picture becomes a flat silhouette.

Once bits is filled, the mask colour has done its work, so I set the background of picture to white. The white pixel now goes 1 xor 1, and 0, xor 1, and ends as 1, while the black one still ends as 0. A left-out pixel is safe because its mask bit is 1 and the two inversions cancel, whatever value the picture gives there. Transfers between colour bitmaps do not use the source's background colour, so colour contexts are not affected.

A test should draw a masked picture into a memory context in MM_TWIPS, check the pixels at all four corners of the expected square and just outside it, and check that the mapping mode is back afterwards. Another should draw white, black and masked pixels into a 1-bit context filled with 1, and expect 1, 0 and 1. An MM_TEXT case with a shifted origin should pin down that the recorded rectangle is unchanged.

@@ -4,6 +4,38 @@
 #include <string>
 
 namespace platform::win {
+
+namespace {
+
+// The mapping of a context while a picture is copied to it. A transfer does
+// not stretch: its rectangle has to be as many pixels wide and high as the
+// picture, with y going down. MM_TEXT is like that already and is left alone;
+// from any other mode the context goes to plain device pixels and back.
+class PixelMapping {
+ public:
+  PixelMapping(DeviceContext& dc, Point at)
+      : dc_(dc), mapped_(dc.mapMode() != MM_TEXT), corner_(mapped_ ? dc.toDevice(at) : at) {
+    if (!mapped_) return;
+    dc_.saveDC();
+    dc_.setMapMode(MM_TEXT);
+    dc_.setWindowOrg({0, 0});
+    dc_.setViewportOrg({0, 0});
+  }
+  ~PixelMapping() {
+    if (mapped_) dc_.restoreDC();
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+  // Where the picture's top-left corner goes, in the units now in force.
+  Point corner() const { return corner_; }
+
+ private:
+  DeviceContext& dc_;
+  bool mapped_;
+  Point corner_;
+};
+
+}  // namespace
 
 ImageList::ImageList(int width, int height) : size_{std::max(1, width), std::max(1, height)} {}
 
@@ -55,8 +87,13 @@
   picture->setBkColor(*mask);
   Rect all{0, 0, b->width, b->height};
   bits->bitBlt(all, *picture, {0, 0}, SRCCOPY);
+  // The mask is made. From here on white is the picture's background, so that
+  // a monochrome context gets 1 for the white pixels and 0 for the others.
+  picture->setBkColor(0xFFFFFF);
+  PixelMapping mapping(dc, at);
+  Point corner = mapping.corner();
   Color text = dc.setTextColor(0), bk = dc.setBkColor(0xFFFFFF);
-  Rect dest{at.x, at.y, at.x + b->width, at.y + b->height};
+  Rect dest{corner.x, corner.y, corner.x + b->width, corner.y + b->height};
   dc.bitBlt(dest, *picture, {0, 0}, SRCINVERT);
   dc.bitBlt(dest, *bits, {0, 0}, SRCAND);
   dc.bitBlt(dest, *picture, {0, 0}, SRCINVERT);
